When a test hands box_file two host files that have the same name but lie in different folders, the second call redirects the box path returned for the first. Both box paths should stay valid and lead to their own files, so that a test can play or queue such tracks together. The box path of a name's first file should not change.

For a host file outside the box root, box_file builds the box path from "/tmp/files/" and the file name alone, deletes whatever has that name and makes a link to the host file. The source folder plays no part in the name. With /a/01.flac followed by /b/01.flac, both calls return /tmp/files/01.flac, and after the second call that path leads to /b/01.flac. Tests send the returned path to the player in a message, so a test that holds both paths would play the second track twice without any error.

I want to keep /tmp/files/01.flac for the first file, because a test may well expect the plain name there. The file name itself should also survive in later paths, since the player probably looks at the extension and may show the name. That rules out a number or a hash inside the name, so a name clash moves the link into a numbered subfolder of /tmp/files instead. In the example /b/01.flac gets /tmp/files/same-name-2/01.flac, and a third 01.flac from /c gets /tmp/files/same-name-3/01.flac.

Only a link to a different host file should count as taken. read_symlink reports an error for a missing entry and for a regular file, and both cases end the search, so a regular file at the chosen path is still replaced as it is today. A link whose target equals host also ends the search, so asking for /b/01.flac again returns the same-name-2 path instead of opening another folder. The comparison uses the text of the path, so two spellings of one file can get two links, which is harmless because both lead to the same content. The directory creation has to follow the chosen folder, and the comment that describes the replacement of an earlier link has to change too.

A test should link two files with equal names and different contents, then check that the returned paths differ and that each one reads back its own content. It should also repeat both calls and expect the same two paths, and check that the first path is the plain one under /tmp/files.

@@ -186,17 +186,27 @@
     return true;
 }
 
-// Works on the root that is current in the process, not on a given BoxRoot. Links are named by the
-// file name alone, so a later host file with the same name in another folder replaces the earlier
-// link.
+// Works on the root that is current in the process, not on a given BoxRoot. A link keeps the host
+// file's name. When that name already links to a host file in another folder, the new link goes into
+// a numbered subfolder, so the box paths returned earlier still lead to their own files.
 std::string box_file(const std::string &host)
 {
     std::string in_box = box_path_from_host(host);
     if (!in_box.empty())
         return in_box;
-    const std::string abs = "/tmp/files/" + std::filesystem::path(host).filename().string();
+    const std::string name = std::filesystem::path(host).filename().string();
+    std::string dir = "/tmp/files";
     std::error_code ec;
-    std::filesystem::create_directories(box_path("/tmp/files"), ec);
+    // Only a link to a different host file is passed over. read_symlink fails on a missing entry
+    // and on a regular file, and either place is used.
+    for (int n = 2;; ++n) {
+        const std::string target = fs::read_symlink(box_path(dir + "/" + name), ec).string();
+        if (ec || target == host)
+            break;
+        dir = "/tmp/files/same-name-" + std::to_string(n);
+    }
+    const std::string abs = dir + "/" + name;
+    std::filesystem::create_directories(box_path(dir), ec);
     std::filesystem::remove(box_path(abs), ec);
     std::filesystem::create_symlink(host, box_path(abs), ec);
     return abs;
